When work on a study fails in the main window, the code there logs nothing that says which study it was. An automatic results update refused by an unreachable folder can even end without a box or a log line. Someone reading the log afterwards cannot tell what failed or for whom.

We want a log line giving the study number, the work that failed and the reason when opening a study, saving it for reprocessing, reprocessing it, measuring its ST or updating its results throws. What the user is shown must stay as it is.

The main window starts several long pieces of work on one study, and when one throws, the code here passes the exception on or drops it without logging anything. `openStudyNumber` gives `roads.open(number)` to `writeFailure::guard` with two texts, "Error al abrir estudio: " and "Error no especificado al abrir estudio", and neither contains the number. `StudyReprocessExecute` restores `study->status` and rethrows. `StudyRecalcSTExecute` has no handler at all, and `updateResults` handles just `EFolderUnreachable`.

The worst case is the automatic update. Its handler is `if (!untold) throw;`, so when `untold` is true the refusal stops there. Not showing a second box is right, because the user has already been told once. But the run did fail, and nothing in this code records it. Results that stay stale because of a slow network folder are then very hard to explain afterwards.

I want one small function, `logStudyFailure`, that is called inside a catch block. It rethrows the current exception internally to get its `what()`, falls back to "unknown error" for anything that is not a `std::exception`, and makes one `platform::logError` call under "app". Each call site then does its own `throw;`, so the same exception object goes on to whoever handles it today. The user's boxes and the exceptions that callers expect are therefore unaffected. The tests depend on this: they expect `EHolterError` from `updateResults` and `EFolderUnreachable` from `StudyReprocessExecute`.

The obvious alternative is to log once in a shared place, such as the wrapper that runs the commands. That wrapper receives just a body and a road, so it knows neither the study number nor which step failed. It would also miss the automatic update that swallows its refusal, since that exception never gets that far. Logging where the number is at hand costs a few more lines, but it gives a line that can be used. Whether `writeFailure::guard` writes a log line of its own still has to be checked; if it does, that line cannot contain the number, because `guard` is never given it as a value.

Take study 12, whose opening throws an `EHolterError` with the text "error opening file". Today `openStudyNumber` lets it reach the guard with the prefix "Error al abrir estudio: ", and the number 12 is recorded nowhere in that function. With the new code the log gets "study 12: not opened: error opening file" first, and the guard then receives the same exception with the same texts.

Now take study 7, whose automatic update is refused while `untold` is true. Today `updateResults` marks the study's window, if it has one, as unreadable and rethrows, and the caller drops the exception. With the new code `updateResults` has already logged "study 7: results not updated: " followed by the refusal's own text, which names the folder. For this reason the swallowing handler needs no logging call. A comment there is enough to say that the silence applies to the box and not to the log.

When the number is read matters. The comment above `updateResults` says that the study's window is never kept across the run's waits for the folder, so I am equally careful with the study and copy `study.id` before the run. `StudyRecalcSTExecute` does the same before `measureST`. In `StudyReprocessExecute` the local `id` already exists. It is the only safe source for the later step, because the sub-window has been deleted by the time `roads.reprocess(id)` runs, and the study has probably been closed with it.

`updateResults` needs a second handler. The existing one must keep its work for `EFolderUnreachable`: setting `refusalTold` and `updateCancelled`, and covering the window's pages. Any other exception skips it today, so a plain `catch (...)` after it logs and rethrows without touching those members. In the refusal handler I log after the two members are set, so the state that controls the retries does not depend on the logging call.

Some failures will give two lines. If an opening brings the results up to date on its way and that step throws, the log probably shows "results not updated" and then "not opened" for the same number. I accept this, since the pair shows how far the opening came. A run that the user cancelled is logged too, and the refusal's own text says that it was cancelled. Repeated automatic refusals give one line per run, so the log grows only as fast as real attempts are made.

A test should make the database or the analysis throw and check that the log has one line with the study's number, the failed work and the exception's text, and that the same exception type still comes out. The case most worth pinning down is a second automatic refusal: no new error box, but a new log line. For `StudyRecalcSTExecute`, a test should also confirm that a false answer from `measureST` still leaves the results alone and logs nothing.

@@ -84,6 +84,21 @@
 std::string valueOr(const THolterStudy::TextMap& map, const char* key) {
     const auto found = map.find(key);
     return found == map.end() ? std::string() : found->second;
+}
+
+// Logs the exception being handled under the number of the study whose work
+// it stopped; only inside a catch block. For the log alone: the caller throws
+// on, and whoever catches the exception then tells the user.
+void logStudyFailure(int number, const std::string& work) {
+    std::string why = "unknown error";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        why = error.what();
+    } catch (...) {
+        // No text to be had from it.
+    }
+    platform::logError("app", "study " + std::to_string(number) + ": " + work + ": " + why);
 }
 
 }  // namespace
@@ -399,6 +414,7 @@
             try {
                 updateResults(*study);
             } catch (const platform::EFolderUnreachable&) {
+                // No second box for the same act; updateResults logged it.
                 if (!untold) throw;
             }
         },
@@ -464,9 +480,18 @@
 }
 
 void TMainForm::openStudyNumber(int number) {
-    writeFailure::guard([this, number] { roads.open(number); }, writeFailure::Road::Opening,
-                        {platform::translate("Error al abrir estudio: "),
-                         platform::translate("Error no especificado al abrir estudio")});
+    writeFailure::guard(
+        [this, number] {
+            try {
+                roads.open(number);
+            } catch (...) {
+                logStudyFailure(number, "not opened");
+                throw;
+            }
+        },
+        writeFailure::Road::Opening,
+        {platform::translate("Error al abrir estudio: "),
+         platform::translate("Error no especificado al abrir estudio")});
 }
 
 void TMainForm::StudyReprocessExecute() {
@@ -485,18 +510,31 @@
         ownDatabase->saveStudy(study);
     } catch (...) {
         study->status = processed;
+        logStudyFailure(id, "not saved for reprocessing");
         throw;
     }
     // The user let the changes go with the results.
     ownDatabase->dropChanges(study);
     delete area->currentSubWindow();
-    roads.reprocess(id);
+    try {
+        roads.reprocess(id);
+    } catch (...) {
+        logStudyFailure(id, "not reprocessed");
+        throw;
+    }
 }
 
 void TMainForm::StudyRecalcSTExecute() {
     TMDIChild* child = activeChild();
     if (child == nullptr) return;
-    if (roads.measureST(*child->study())) updateResults(*child->study());
+    const int number = child->study()->id;
+    try {
+        if (!roads.measureST(*child->study())) return;
+    } catch (...) {
+        logStudyFailure(number, "ST not measured");
+        throw;
+    }
+    updateResults(*child->study());
 }
 
 void TMainForm::StudyUpdateResultsExecute() {
@@ -533,12 +571,18 @@
 // The study's window, if it has one, is looked up once the run is over,
 // never kept across the run's waits for the folder.
 void TMainForm::updateResults(THolterStudy& study) {
+    // For the log, read before the run's waits too.
+    const int number = study.id;
     try {
         analyze(study);
     } catch (const platform::EFolderUnreachable& refused) {
         refusalTold = refused.folder();
         updateCancelled = refused.cancelled();
+        logStudyFailure(number, "results not updated");
         if (TMDIChild* window = windowOf(study)) window->showResultsUnreadable(refused.folder());
+        throw;
+    } catch (...) {
+        logStudyFailure(number, "results not updated");
         throw;
     }
     if (TMDIChild* window = windowOf(study)) window->showResultsRead();
